When a scenario's team types are read, mistakes in the text disappear silently. A class entry that has no colon, names an unknown class or comes after the class list is full is simply dropped. An unknown house or mission name is accepted without a word, a large class quantity is cut to eight bits, and a list that ends before its announced count goes unnoticed. Scenario authors then see only a team that misbehaves. Please report these cases on standard error with the team type's name, and also report when reading stops for lack of room. What is read must stay the same.

The reader of team types is deliberately forgiving, and that part is right: one bad field should not cost a scenario its other teams. What is missing is any sign that something was forgiven. `Add_Class` returns early when `Split_Entry` fails, when `Class_By_Name` finds nothing, or when `ClassCount` has reached `TEAM_CLASS_MAX`. All three cases look the same from outside: the class is absent and later entries close up over it.

The other losses are just as quiet. The quantity is narrowed by `uint8_t(quantity)`, and the comment beside it already says that 300 would be stored as 44. In `Fill_In`, a mission name that `Mission_From_Name` does not know is stored as `TMISSION_NONE`, a mission past `TEAM_MISSION_MAX` is skipped, and both counted loops just break when the text runs out. In `Read_Section`, a null from `new TeamType` ends the section with a bare return.

I want to keep every one of these outcomes and only make them known. Refusing a damaged type would be the stricter alternative, but it would change which teams exist in scenarios that load today, and other code probably relies on the lenient result. So the control flow stays the same: each early return, `continue` and `break` remains where it is, with a message in front of it.

For output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and I do not have to assume a logging facility elsewhere in the program. Two small helpers are enough. `Warn_Entry` takes the team name, a description of the problem and the offending text. `Warn_Short_List` takes the announced and the found count. I prefer fixed parameters to a variadic wrapper, because the format strings then stay literals that the compiler can check against their arguments.

The messages need the team's name, since a line that only says a class is unknown would send the author searching through the whole section. `Split_Entry` and `Class_By_Name` do not know the team, so they are the wrong place to report from. `Add_Class` does receive the `TeamType`, but I pass the name as a separate parameter: the older layout has the section key at hand, and `Fill_In` has its own `IniName`. That way the function does not depend on how the base class exposes the name.

I print the whole field and not only the name cut out of it. With the entry `E1:300`, assuming `E1` is a known class, the present code stores 44 and says nothing. The new code still stores 44, and then compares the stored byte with `quantity`. Because 44 differs from 300, it writes a line for the team that quotes `E1:300`. A quantity of 3 survives the narrowing unchanged and produces no line. A negative quantity also differs from its stored byte and is therefore reported.

The short lists deserve a message of their own, because there is no bad field to quote. Suppose the mission count is 2 and the text ends after `Move:5`. Today the loop stores one mission, gets null for the second and breaks. Afterwards it does the same, but first writes that 2 missions were announced and 1 was found. The loop index `i` is exactly the number of fields consumed when null arrives, so no extra counter is needed. The class loop works in the same way, and there `i` counts fields and not stored classes, which is the right figure to compare with the announced count.

The house check can sit once at the end of the loop body in `Read_Section`, after both branches, instead of once per layout. Either branch has set `House` by then, and `HouseType::Find_By_Name` answers 255 for no match, which is `HOUSE_NONE`. The text in `value` is still available there, so the message can quote the line whose first field is the unknown house. The type itself stays in the heap as before.

Splitting the combined condition in `Add_Class` needs some care with order. Today `!kind` is tested before the full list, so I keep that order: an unknown name after five stored classes is reported as unknown, while a known sixth one is reported as finding the list full. Neither changes `ClassCount`. An empty field also reaches the colon message and appears as a pair of empty quotes. In the older layout a trailing comma produces such a field, and I accept one harmless line there, because an empty entry is still worth seeing.

In the mission loop, `field` is still intact when the warnings are written, since `Split_Entry` copies the name into `mission` and only reads the field. A bare mission name without a colon stays silent, because the comment in the loop treats it as legitimate: it keeps its place in the script with argument 0. For an unknown name, I test the stored value against `TMISSION_NONE` right after the assignment, so the entry still takes its place and the following ones do not shift.

When the heap gives no storage, the message names the key that found no room and the section where reading stops. It is written once, because the function returns straight afterwards. Types read earlier remain, as the comment there says.

A test should capture standard error around `TeamType::Read_INI` or `Fill_In` and check two things together: that the line names the team and quotes the entry, and that the stored fields are what they are now. Useful cases are an unknown class between two known ones, a quantity of 300, a sixth class, an unknown mission, and a mission count larger than the list. A well-formed line should be included too, with the expectation that it writes nothing, because warnings about correct scenarios would soon be ignored.

@@ -8,6 +8,7 @@
  */
 #include "code/world/teamtype.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,18 +119,45 @@
     return true;
 }
 
+// Tells the scenario's author of text that is dropped or not understood. Reading goes on as if
+// nothing had been said; the team's name and the quoted text show where to look.
+void Warn_Entry(const char* team, const char* problem, const char* entry)
+{
+    std::fprintf(stderr, "Team type %s: %s \"%s\"\n", team, problem, entry);
+}
+
+// For a counted list whose text ends before the count is reached.
+void Warn_Short_List(const char* team, const char* list, int32_t announced, int32_t found)
+{
+    std::fprintf(stderr, "Team type %s: %d %s announced, %d found\n", team, int(announced), list, int(found));
+}
+
 // Appends to Class and DesiredNum, which run in parallel. A field without a colon, an unknown name
-// or a sixth kind is dropped and takes no slot, so later entries close up.
-void Add_Class(TeamType& type, const char* field)
+// or a sixth kind is dropped with a warning and takes no slot, so later entries close up. The team's
+// name serves the warnings; the field must not be null.
+void Add_Class(TeamType& type, const char* team, const char* field)
 {
     char name[64];
     int32_t quantity = 0;
-    if (!Split_Entry(field, name, sizeof name, quantity)) return;
+    if (!Split_Entry(field, name, sizeof name, quantity)) {
+        Warn_Entry(team, "dropped class without a colon", field);
+        return;
+    }
     const TechnoType* kind = Class_By_Name(name);
-    if (!kind || type.ClassCount >= TEAM_CLASS_MAX) return;
+    if (!kind) {
+        Warn_Entry(team, "dropped unknown class", field);
+        return;
+    }
+    if (type.ClassCount >= TEAM_CLASS_MAX) {
+        Warn_Entry(team, "class list is full, dropped class", field);
+        return;
+    }
     type.Class[type.ClassCount] = kind;
     // Only the low eight bits are kept: 300 would be stored as 44.
     type.DesiredNum[type.ClassCount] = uint8_t(quantity);
+    if (type.DesiredNum[type.ClassCount] != quantity) {
+        Warn_Entry(team, "quantity cut to eight bits in class", field);
+    }
     ++type.ClassCount;
 }
 
@@ -146,7 +174,10 @@
         Get_Ini_String(section, key, "", value, sizeof value, text);
         TeamType* type = new TeamType;
         // The types read so far stay; the rest of the section is left unread.
-        if (!type) return;
+        if (!type) {
+            Warn_Entry(key, "no room for this type, reading stops in section", section);
+            return;
+        }
         if (old) {
             type->Set_Name(key);
             FieldReader fields(value);
@@ -165,10 +196,12 @@
             // NAME:NUMBER classes, with no count ahead of them and no mission script.
             fields.Next();
             type->Fear = 0;
-            while (const char* field = fields.Next()) Add_Class(*type, field);
+            while (const char* field = fields.Next()) Add_Class(*type, key, field);
         } else {
             type->Fill_In(key, value);
         }
+        // Both layouts begin with the house, so one check serves them. The type is kept all the same.
+        if (type->House == HOUSE_NONE) Warn_Entry(key, "unknown house at the start of", value);
     }
 }
 
@@ -246,15 +279,21 @@
     const int32_t classes = fields.Number();
     for (int32_t i = 0; i < classes; ++i) {
         const char* field = fields.Next();
-        if (!field) break;
-        Add_Class(*this, field);
+        if (!field) {
+            Warn_Short_List(IniName, "classes", classes, i);
+            break;
+        }
+        Add_Class(*this, IniName, field);
     }
 
     MissionCount = 0;
     const int32_t missions = fields.Number();
     for (int32_t i = 0; i < missions; ++i) {
         const char* field = fields.Next();
-        if (!field) break;
+        if (!field) {
+            Warn_Short_List(IniName, "missions", missions, i);
+            break;
+        }
         char mission[64];
         int32_t argument = 0;
         if (!Split_Entry(field, mission, sizeof mission, argument)) {
@@ -263,9 +302,15 @@
         }
         // The field is already consumed, so going on instead of breaking keeps the reader lined up
         // for the two flags behind the script.
-        if (MissionCount >= TEAM_MISSION_MAX) continue;
+        if (MissionCount >= TEAM_MISSION_MAX) {
+            Warn_Entry(IniName, "mission list is full, dropped mission", field);
+            continue;
+        }
         // An unknown name is stored as TMISSION_NONE, so the places of later entries do not shift.
         MissionList[MissionCount].Mission = Mission_From_Name(mission);
+        if (MissionList[MissionCount].Mission == TMISSION_NONE) {
+            Warn_Entry(IniName, "unknown mission", field);
+        }
         MissionList[MissionCount].Argument = argument;
         ++MissionCount;
     }
